Some capability tests draw conclusions from a total that the total does not support. A command name listed twice in place of a missing one goes unnoticed. A refusal that drops the wrong neighbour and adds a stray command still gives the expected size. The refusal test also places the refusal last only, so a resolver in which the last entry wins would pass. Make these tests compare the actual names, and check refusals ahead of the grants as well as after them, including for a command from a default set. These tests guard which commands the page may call.

The weakness is the same in several tests: a comment states that certain entries are present, and the check beneath it only compares a number. A number is enough when the items are known to be distinct and no two mistakes can cancel out. In the places I want to change, neither condition is checked, so the tests promise more than they verify.

In the catalogue test, each namespace has `names.size()` compared with the expected figure, and `manifest.permissions.size()` is only added to a running total. Suppose `catalogue_commands` returns `title` twice for `core:window` and omits `close`, while the permissions for both commands stay in the manifest. The number of names is still the one expected for that namespace, and the permission total does not change. A lookup made once per name probably finds the pair for `title` twice, so the missing `close` goes unnoticed.

The remedy is to build the set of identifiers that the names imply, one allow- and one deny- per command, and to compare it with the keys of `manifest.permissions`. In the example the keys contain `allow-close` and `deny-close`, the implied set does not, and the comparison fails for `core:window` with both sets printed. I considered checking that the permission count is twice the name count in each namespace, but that would still pass here, because a repeated name is counted like any other.

The test that walks the whole catalogue has the same blind spot. It counts the commands that are not in the table and expects 192 minus 119, which is 73. Its comment concludes that each of the 119 granted names is therefore a catalogue command. With `title` repeated in place of `close`, both names are granted, so neither adds to `refused`. The count stays at 73, the test passes, and `plugin:window|close` is never passed to the access check at all.

I therefore want that loop to remember the names it has built. Inserting each one into a set and expecting the insertion to succeed reports the second `plugin:window|title`. Going through the table afterwards and expecting each name to have been visited reports `plugin:window|close`. The count of 73 remains, and its comment can then rest on the names being distinct, which is the premise it lacked.

The golden test compares `allowed_commands()` with the list and then loops over `allowed_command_table()` to check what the grants are limited to. These are two functions, and the test does not connect them. If the table were empty while the vector was correct, the loop body would never run and the test would pass. Comparing the table's own names with the golden list closes that. The header describes `allowed_commands()` as the names of the table in order, so the same list is the right expectation for both.

The refusal test needs the most work. It appends `core:window:deny-close` to the permissions of the capability, resolves it, and expects 118 entries and no `plugin:window|close`. Its comment says that the refusal removes its own command and no other, but a resolver that also dropped `plugin:window|title` and let in one ungranted command would still give 118. Taking `allowed_commands()`, erasing the refused command and comparing the remaining names makes that statement a real check.

The order of the permissions matters too. The header says that refusals win, without any condition on position. Because the present test puts the refusal at the end, it cannot distinguish that rule from one where the last entry decides. Under such a rule the current input gives 118 entries and passes. With the refusal inserted at the front, the later grant would restore `plugin:window|close`, the table would have 119 entries, and all three expectations would fail. Running each refusal in both positions pins down the documented rule.

One refused command is also too narrow a sample. As far as I know, `close` is granted by the capability itself and not through a default set, so a resolver that applied refusals before expanding sets could handle it correctly and still fail for a command that arrives through a set. `core:webview:deny-webview-size` probably covers that path. `autostart:deny-is-enabled` adds a namespace without the `core:` prefix and a command name that other facilities share, so the comparison of names also shows that the refusal stays within its own namespace.

Each refused command has to be granted beforehand, otherwise the case proves nothing. `std::erase` returns the number of elements it removed, so asserting that this is 1 guards the premise and prepares the expected vector in one step. The file already uses `starts_with`, and the header has a defaulted three-way comparison, so C++20 is available and no new include is needed. The size check and the key lookup with its context stay as they are, now applied to every case.

Two tests need the names of a resolved table, so a small helper next to them is justified. Comparing whole tables would be stricter, but `CommandGrant` declares no equality operator, and the header is not the place to add one for a test. The names are sufficient for the question of which commands survive. The helper keeps a name that appears under both contexts twice, so an unexpected remote entry would also show up as a difference from the expected vector.

All of this follows from rules that the header already states, so the program itself should need no change. What should be confirmed by running the suite is that a refusal at the front behaves like one at the end, and that the three refusals each remove exactly one command. If either does not hold, the failure points to the resolver and not to the tests.

@@ -43,6 +43,15 @@
     EXPECT_EQ(names.size(), commands_per_namespace.at(ns)) << ns;
     commands += names.size();
     permissions += manifest.permissions.size();
+    // A command listed twice could stand in for a missing one without changing any count, so the
+    // identifiers that follow from the names are compared with those in the manifest.
+    std::set<std::string> expected, found;
+    for (const auto& command : names) {
+      expected.insert("allow-" + dashed(command));
+      expected.insert("deny-" + dashed(command));
+    }
+    for (const auto& [identifier, permission] : manifest.permissions) found.insert(identifier);
+    EXPECT_EQ(found, expected) << ns;
     // Exactly an allow- and a deny- permission per command, each for that command alone.
     for (const auto& command : names) {
       // Permission names use dashes where command names use underscores, while the lists inside
@@ -114,6 +123,14 @@
   EXPECT_EQ(defaults("log"), std::set<std::string>{"allow-log"});
   EXPECT_EQ(defaults("updater"), (std::set<std::string>{"allow-check", "allow-download", "allow-install",
                                                         "allow-download-and-install"}));
+}
+
+// The names in a resolved table, in its order, so that a test can compare the entries themselves
+// and not only their number.
+std::vector<std::string> command_names(const AllowedCommands& table) {
+  std::vector<std::string> names;
+  for (const auto& [key, grant] : table) names.push_back(key.name);
+  return names;
 }
 
 TEST(CapabilityTest, ResolvesToExactlyTheGoldenTable) {
@@ -164,6 +181,8 @@
   // 119 further down.
   ASSERT_EQ(golden.size(), 119u);
   EXPECT_EQ(allowed_commands(), golden);
+  // The table has to hold the same names, or the loop below would pass over the missing ones.
+  EXPECT_EQ(command_names(allowed_command_table()), golden);
   // The list above covers only names. This loop checks what each grant is limited to: local pages,
   // window `main`, no list of webviews and no scope.
   for (const auto& [key, grant] : allowed_command_table()) {
@@ -176,18 +195,38 @@
 }
 
 TEST(CapabilityTest, ARefusalWinsOverAGrant) {
-  // Works on a copy and leaves the existing permissions in it, so allow and deny for the same
-  // command meet in one capability.
-  Capability capability = main_capability();
-  capability.permissions.push_back("core:window:deny-close");
+  struct Case {
+    const char* refusal;
+    const char* command;
+  };
   // The added permission is written with its namespace, core:window:deny-close, and takes effect
-  // on plugin:window|close.
-  auto table = resolve_capabilities(permission_catalogue(), {capability});
-  // One less than the 119 of the unchanged capability, so the refusal removes its own command and
-  // no other.
-  EXPECT_EQ(table.size(), 118u);
-  // The key is made of name and context, so both are needed for the lookup.
-  EXPECT_FALSE(table.count({"plugin:window|close", ExecutionContext::Local}));
+  // on plugin:window|close. webview_size is in the default set of its namespace, and is_enabled is
+  // a command of other facilities too, which must keep theirs.
+  const Case cases[] = {
+      {"core:window:deny-close", "plugin:window|close"},
+      {"core:webview:deny-webview-size", "plugin:webview|webview_size"},
+      {"autostart:deny-is-enabled", "plugin:autostart|is_enabled"},
+  };
+  for (const auto& c : cases) {
+    // The command must be granted without the refusal, or its absence would show nothing.
+    std::vector<std::string> expected = allowed_commands();
+    ASSERT_EQ(std::erase(expected, c.command), 1u) << c.command;
+    // A refusal wins wherever it stands, so it is tried after the grants and before them.
+    for (const bool refusal_first : {false, true}) {
+      // Works on a copy and leaves the existing permissions in it, so allow and deny for the same
+      // command meet in one capability.
+      Capability capability = main_capability();
+      auto& permissions = capability.permissions;
+      permissions.insert(refusal_first ? permissions.begin() : permissions.end(), c.refusal);
+      const auto table = resolve_capabilities(permission_catalogue(), {capability});
+      // One less than the 119 of the unchanged capability.
+      EXPECT_EQ(table.size(), 118u) << c.refusal << " " << refusal_first;
+      // The key is made of name and context, so both are needed for the lookup.
+      EXPECT_FALSE(table.count({c.command, ExecutionContext::Local})) << c.refusal << " " << refusal_first;
+      // The refusal removes its own command and no other.
+      EXPECT_EQ(command_names(table), expected) << c.refusal << " " << refusal_first;
+    }
+  }
 }
 
 TEST(AccessCheckTest, Table) {
@@ -237,6 +276,7 @@
   // The two iterators come from separate calls, so allowed_commands() has to hand back the same
   // vector both times.
   std::set<std::string> table(allowed_commands().begin(), allowed_commands().end());
+  std::set<std::string> seen;
   std::size_t refused = 0;
   for (const auto& [ns, manifest] : permission_catalogue()) {
     // Removes the five characters of "core:", turning core:window into window. Plain "core" does
@@ -250,11 +290,15 @@
       EXPECT_FALSE(is_command_allowed(name, "main", false)) << name;
       // Adds 1 for each command that is not in the table.
       refused += table.count(name) == 0;
+      // A repeated name could hide a missing one from the count.
+      EXPECT_TRUE(seen.insert(name).second) << name;
     }
   }
-  // Equals 73. The count comes out right only if each of the 119 names in the table is also a
-  // command in the catalogue.
+  // Equals 73. As the names are distinct, the count comes out right only if each of the 119 names
+  // in the table is also a command in the catalogue.
   EXPECT_EQ(refused, 192u - 119u);
+  // Tells which name of the table the catalogue lacks.
+  for (const auto& name : table) EXPECT_TRUE(seen.count(name)) << name;
 }
 
 TEST(AccessCheckTest, WindowPatterns) {
